The checks of the view records' defaults are harder to maintain than they should be. The plot test pairs fifteen fields with fifteen values purely by position, so a failure reports only an index. Elsewhere, the same on, colour and name comparisons are written out for each record, as are the name and size comparisons of shapes. Please simplify this so that each expected plot value stands beside its field and the repeated groups are compared together. Keep every existing check. The shape selection test should also confirm the ellipse's full size, both after selecting it and after the out-of-range selection.

The plot test copies fifteen int16_t fields of p into an array called numbers, writes fifteen literals into a second array called expected, and walks both with one loop. The only link between a field and its value is its position. The comment above expected admits this: a field added to one array needs its value at the same place in the other, and the index is printed so that somebody can count back to the field.

That costs effort in both reading and failing. To learn what PolarPassColor should be, I have to count to the fourteenth entry in each array. If PolarFailColor came out as 3, the present loop would compare numbers[14] with expected[14], show 3 against 1 and print 14. Nothing in that output says PolarFailColor. The loop is also bounded by the size of expected, so a field appended only to numbers would never be compared, and the test would still pass.

The simplest cure is to drop the arrays and write one EXPECT_EQ per field. The same wrong value then fails on the expression p.PolarFailColor with 3 against 1, at its own line. This takes more lines than the loop, but they need no explanation, and the comment about matching positions goes away with the arrays. I consider a table of field name, actual value and expected value instead, but it would restate by hand what the macro already prints from its argument.

The second kind of repetition is spread over the other tests. The crosshair, the profiles, the three aperture records and the reference point each have their On flag, Color and Name checked in three statements, often with other checks in between. These are the same three questions for every one of those records. PlotSpec has no Color member, so the plot's own On and Name checks stay as they are.

I want one small function template that reads those three members from any record and returns them as a std::tuple of bool, int16_t and std::string. The record types are separate structs with no common base, but they use the same member names, so a template fits them without touching the headers. It calls FromBool16 and Name just as the tests do now, so any non-zero flag still reads as true and a name that fills its field is still read within bounds.

Returning a value is a deliberate choice over a helper that contains the EXPECT_EQ calls. With assertions inside a helper, a failure would point at the helper's line, and each call would need a trace message to say which record it concerns. With a returned tuple, the assertion stays in the test, and the reported line and expression still identify the record. The comparison also prints all three values of both sides.

Take a crosshair whose colour came out as 1. Today the x.Color line fails with 1 against 6. Afterwards, the combined line fails with a tuple of true, 1 and "Crosshair" against one of true, 6 and "Crosshair", so the wrong member is still easy to pick out. If both the colour and the name were wrong, today gives two failures, and the tuple gives one that shows both. No mismatch gets past the combined comparison, because tuple equality requires every element to be equal.

Shapes repeat a similar group: the name, the width and the height. The loop over View::ApertureShapes checks them, and so do the tests of the shape blocks in View::Aperture and View::Inclusion. A second function taking an ApertureShape covers these, since ShapeBlock has the same type as a table entry. I leave EqualSides, UnitId and LineStyle out of it, because they are not checked together with the size everywhere and the line style has a rule of its own. The polar target's block is compared by name, equal sides and width, so those statements stay separate, and only its flag, colour and name are combined.

The types need a little care. The expected side comes from std::make_tuple with literals, which gives an int for the colour and a const char* for the name, while the actual side holds an int16_t and a std::string. Tuple equality compares element by element with the ordinary operators, so the text is compared as a string and not by address. The sizes need float literals such as 1000.0f to keep the comparison in float, which is exact, as it is now. The standard header for std::tuple has to be included directly.

In the shape selection test, the block is compared by name and height after the ellipse is selected, but its width goes unchecked. Using the shape function there brings the width in as well. SelectApertureShape is documented to copy the sizes along with the name, and the table's ellipse is 2000 by 1000, so the expected tuple is "Ellipse", 2000.0f and 1000.0f.

The same applies after index 4 is passed. Today only the name is compared, so a function that kept the name but overwrote the sizes would pass. If the width became 0 while the name remained "Ellipse", the present line would succeed, whereas the tuple comparison would show 0 against 2000. The header promises that an index outside the table changes nothing, so the stronger expectation follows from the contract. The existing message about the missing entry stays on that assertion.

What must be preserved is the set of facts already pinned down: the planted values that survive, the tracking choices, the positions, the block's line style of 2, and the unit id of 106. Those statements remain separate, and the comments explaining them stay next to them. The comment on the inclusion area's size still has to sit directly above the comparison that holds 1280 by 1024, so I move that combined check below it. The program itself does not change, and nothing outside the tests depends on these two functions, because they live in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/ViewRecords.h"
 #include "view/PrintScreen.h"
@@ -12,6 +13,18 @@
 // The name fields hold at most 32 characters; strnlen stops there, so a name that fills its field
 // without a terminating zero is still read within bounds.
 std::string Name(const char (&field)[32]) { return std::string(field, strnlen(field, 32)); }
+
+// Whether a record is on, its colour and its name. The tests compare them as one value, so a
+// mismatch is reported at the line of the test and shows all three.
+template <typename Record>
+std::tuple<bool, int16_t, std::string> OnColorName(const Record& r) {
+    return {FromBool16(r.On), r.Color, Name(r.Name)};
+}
+
+// The name, width and height of a table entry or of a record's shape block.
+std::tuple<std::string, float, float> NameAndSize(const ApertureShape& s) {
+    return {Name(s.Name), s.Width, s.Height};
+}
 
 // SetUp first plants odd values in fields the defaults leave alone and then applies the defaults.
 // The tests therefore check both what is set and what must stay. The records are global, so this
@@ -39,13 +52,21 @@
     EXPECT_TRUE(FromBool16(p.On));
     EXPECT_EQ(p.Type, 0);
     EXPECT_EQ(Name(p.Name), "Contour Plot");
-    const int16_t numbers[] = {p.ColorScale, p.ColorStyle, p.NumberOfLines, p.NumberOfColors, p.Phi, p.Theta,
-                               p.Type3D,     p.Rotate,     p.PolarPoints,   p.PolarCenter,    p.PolarMeanColor,
-                               p.PolarCenterColor, p.PolarActiveColor, p.PolarPassColor, p.PolarFailColor};
-    // Matches the array above entry by entry, so a field added to one needs its value at the same
-    // place in the other. The index is printed on failure to find the field.
-    const int16_t expected[] = {0, 1, 40, 32, 60, 45, 1, 0, 0, 1, 4, 5, 6, 2, 1};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+    EXPECT_EQ(p.ColorScale, 0);
+    EXPECT_EQ(p.ColorStyle, 1);
+    EXPECT_EQ(p.NumberOfLines, 40);
+    EXPECT_EQ(p.NumberOfColors, 32);
+    EXPECT_EQ(p.Phi, 60);
+    EXPECT_EQ(p.Theta, 45);
+    EXPECT_EQ(p.Type3D, 1);
+    EXPECT_EQ(p.Rotate, 0);
+    EXPECT_EQ(p.PolarPoints, 0);
+    EXPECT_EQ(p.PolarCenter, 1);
+    EXPECT_EQ(p.PolarMeanColor, 4);
+    EXPECT_EQ(p.PolarCenterColor, 5);
+    EXPECT_EQ(p.PolarActiveColor, 6);
+    EXPECT_EQ(p.PolarPassColor, 2);
+    EXPECT_EQ(p.PolarFailColor, 1);
     EXPECT_FALSE(FromBool16(p.ColorInvert));
     EXPECT_EQ(p.PolarUserX, 12.5f);
     EXPECT_EQ(View::Zoom.Zoom, 100);
@@ -57,16 +78,14 @@
 
 TEST_F(ViewRecordsTest, Crosshair) {
     const CrosshairSpec& x = View::Crosshair;
-    EXPECT_TRUE(FromBool16(x.On));
+    EXPECT_EQ(OnColorName(x), std::make_tuple(true, 6, "Crosshair"));
     EXPECT_EQ(x.PosTrack, 258);
     EXPECT_EQ(x.AngleTrack, 0);
-    EXPECT_EQ(x.Color, 6);
     EXPECT_EQ(x.LineStyle, 0);
     // Current and fixed position start out equal, so all four must hold 1200.
     for (float v : {x.X, x.Y, x.FixedPosX, x.FixedPosY}) EXPECT_EQ(v, 1200.0f);
     EXPECT_EQ(x.Angle, 0.0f);
     EXPECT_EQ(x.FixedAngle, 0.0f);
-    EXPECT_EQ(Name(x.Name), "Crosshair");
     // Intensity and Selected still hold what SetUp planted, which shows that the defaults do not
     // clear the record first.
     EXPECT_EQ(x.Intensity, 999);
@@ -90,18 +109,16 @@
     };
     for (const auto& c : cases) {
         const ProfileSpec& p = *c.Record;
-        EXPECT_EQ(FromBool16(p.On), c.On) << c.Name;
+        EXPECT_EQ(OnColorName(p), std::make_tuple(c.On, c.Color, c.Name));
         EXPECT_EQ(p.Type, c.Type);
         EXPECT_FALSE(FromBool16(p.AutoScale));
         // The counts follow the image size passed in SetUp and are the same for all three records.
         EXPECT_EQ(p.CountX, 1280);
         EXPECT_EQ(p.CountY, 1024);
-        EXPECT_EQ(p.Color, c.Color);
         EXPECT_EQ(p.LineStyle, c.LineStyle);
         EXPECT_EQ(p.ValuesX, nullptr);
         EXPECT_EQ(p.ValuesY, nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Reserved1[i], c.Reserved[i]);
-        EXPECT_EQ(Name(p.Name), c.Name);
     }
 }
 
@@ -119,10 +136,8 @@
                             {"Rectangle", false, 1000, 3000}};
     for (int i = 0; i < 4; ++i) {
         const ApertureShape& s = View::ApertureShapes[i];
-        EXPECT_EQ(Name(s.Name), shapes[i].Name);
+        EXPECT_EQ(NameAndSize(s), std::make_tuple(shapes[i].Name, shapes[i].Width, shapes[i].Height));
         EXPECT_EQ(FromBool16(s.EqualSides), shapes[i].Equal);
-        EXPECT_EQ(s.Width, shapes[i].Width);
-        EXPECT_EQ(s.Height, shapes[i].Height);
         EXPECT_EQ(s.UnitId, 1);
         EXPECT_EQ(s.LineStyle, 0);
         EXPECT_EQ(s.MinWidth + s.MinHeight + s.MaxWidth + s.MaxHeight, 0.0f);
@@ -130,58 +145,46 @@
     EXPECT_EQ(View::ApertureShapes[2].FixedWidth, 345.0f) << "fixed sizes are not set";
 
     const ApertureSpec& a = View::Aperture;
-    EXPECT_TRUE(FromBool16(a.On));
+    EXPECT_EQ(OnColorName(a), std::make_tuple(true, 6, "Crosshair Aperture"));
     EXPECT_FALSE(FromBool16(a.Selected));
     EXPECT_EQ(a.PosTrack, 1283);
-    EXPECT_EQ(a.Color, 6);
     // Shape 3 is the table's Rectangle, so the block below must hold that entry's 1000 by 3000.
     EXPECT_EQ(a.Shape, 3);
     EXPECT_EQ(a.X, 1200.0f);
     EXPECT_EQ(a.Angle, 20.0f);
-    EXPECT_EQ(Name(a.ShapeBlock.Name), "Rectangle");
-    EXPECT_EQ(a.ShapeBlock.Width, 1000.0f);
-    EXPECT_EQ(a.ShapeBlock.Height, 3000.0f);
+    EXPECT_EQ(NameAndSize(a.ShapeBlock), std::make_tuple("Rectangle", 1000.0f, 3000.0f));
     // SetUp planted 2 while the table entry holds 0, so a plain copy of the entry would fail here.
     EXPECT_EQ(a.ShapeBlock.LineStyle, 2) << "the record's own line style stays";
-    EXPECT_EQ(Name(a.Name), "Crosshair Aperture");
 
     const ApertureSpec& i = View::Inclusion;
-    EXPECT_FALSE(FromBool16(i.On));
-    EXPECT_EQ(i.Color, 1);
+    EXPECT_EQ(OnColorName(i), std::make_tuple(false, 1, "Calculation Inclusion Area"));
     EXPECT_EQ(i.Shape, 3);
     EXPECT_EQ(i.X, 119.0f);
     EXPECT_EQ(i.Y, 119.0f);
-    EXPECT_EQ(Name(i.ShapeBlock.Name), "Rectangle");
     EXPECT_FALSE(FromBool16(i.ShapeBlock.EqualSides));
     EXPECT_EQ(i.ShapeBlock.UnitId, 106);
     // The inclusion area is also a rectangle, but its size is the whole image, 1280 by 1024, and
     // not the table's 1000 by 3000.
-    EXPECT_EQ(i.ShapeBlock.Width, 1280.0f);
-    EXPECT_EQ(i.ShapeBlock.Height, 1024.0f);
-    EXPECT_EQ(Name(i.Name), "Calculation Inclusion Area");
+    EXPECT_EQ(NameAndSize(i.ShapeBlock), std::make_tuple("Rectangle", 1280.0f, 1024.0f));
 
     const ApertureSpec& t = View::PolarTarget;
-    EXPECT_TRUE(FromBool16(t.On));
-    EXPECT_EQ(t.Color, 2);
+    EXPECT_EQ(OnColorName(t), std::make_tuple(true, 2, "Boresight Aperture"));
     EXPECT_EQ(t.Shape, 0);
     EXPECT_EQ(Name(t.ShapeBlock.Name), "Circle");
     EXPECT_TRUE(FromBool16(t.ShapeBlock.EqualSides));
     // The target uses entry 0, Circle, and takes its width of 2000 from there.
     EXPECT_EQ(t.ShapeBlock.Width, 2000.0f);
-    EXPECT_EQ(Name(t.Name), "Boresight Aperture");
 }
 
 TEST_F(ViewRecordsTest, ReferencePoint) {
     const RefPointSpec& r = View::RefPoint;
-    EXPECT_FALSE(FromBool16(r.On));
+    EXPECT_EQ(OnColorName(r), std::make_tuple(false, 1, "no name"));
     EXPECT_FALSE(FromBool16(r.Selected));
     // Still the planted value: the defaults set colour, position and width but not the tracking
     // choice.
     EXPECT_EQ(r.PosTrack, 4);
-    EXPECT_EQ(r.Color, 1);
     EXPECT_EQ(r.X, 1000.0f);
     EXPECT_EQ(r.FixedWidth, 50.0f);
-    EXPECT_EQ(Name(r.Name), "no name");
 }
 
 TEST(SelectApertureShape, CopiesTheEntryButKeepsTheLineStyleAndShape) {
@@ -194,15 +197,15 @@
     r.Shape = 3;
     r.ShapeBlock.LineStyle = 1;
     EXPECT_EQ(View::SelectApertureShape(r, View::ShapeEllipse), 0);
-    EXPECT_EQ(Name(r.ShapeBlock.Name), "Ellipse");
-    EXPECT_EQ(r.ShapeBlock.Height, 1000.0f);
+    EXPECT_EQ(NameAndSize(r.ShapeBlock), std::make_tuple("Ellipse", 2000.0f, 1000.0f));
     EXPECT_EQ(r.ShapeBlock.LineStyle, 1);
     // The caller has to set Shape itself; selecting an entry only fills the block.
     EXPECT_EQ(r.Shape, 3);
     // Index 4 is just past the last entry, 3. The result is 0 here too, so it does not tell the
     // caller that nothing was copied.
     EXPECT_EQ(View::SelectApertureShape(r, 4), 0);
-    EXPECT_EQ(Name(r.ShapeBlock.Name), "Ellipse") << "no such entry: unchanged";
+    EXPECT_EQ(NameAndSize(r.ShapeBlock), std::make_tuple("Ellipse", 2000.0f, 1000.0f))
+        << "no such entry: unchanged";
 }
 
 }  // namespace
